When the stream test cannot use the simulated scanner's truth file, the failure says little. A missing file and an empty one look the same, a field that is not a number ends the test with a bare conversion exception, and a short line read after the switch to imaging mode 3 is indexed past its end. Each case should fail with a message naming the actual problem.

LastTruthLine has three ways to go wrong and explains none of them. If truth.csv cannot be opened, the ifstream is in a failed state, the getline loop never runs and the caller gets an empty vector. A file that opens but has no non-empty line gives the same empty vector. If a field holds text, std::stod throws out of the helper, and the exception carries neither the path nor the line. The reading after the switch to mode 3 is worse still, because it goes straight to truth[1] and then to truth[2 + 3 * v] without checking how many fields came back.

Two inputs show the effect. For a last line of "57,3,200.5,abc", std::stod throws std::invalid_argument on the fourth field today. With the new lines the test records that field 3 of the last line of truth.csv is not a finite number, quotes "abc" and shows the whole line. For a last line of "57,3" at the later reading, the vector has two elements today, so the mode check passes and the loop then reads truth[2], which is past the end. The new size assertion stops the test there and reports 2 against 11.

I report the problems inside LastTruthLine with ADD_FAILURE, because that is where the path, the line and the field are known. A fatal ASSERT cannot be used there, since the function returns a value, so it records the failure and returns an empty vector. That makes a size check in the caller necessary, and 11 is the right number: two leading fields and three fields for each of the three vessels. Wrapping std::stod in a try block would also work, but std::strtod with an end pointer needs no exception handling and <cstdlib> supplies it.

std::strtod accepts a number followed by other characters, just as std::stod does, so I am not tightening that. An overflowing value is different: std::stod throws, while std::strtod returns infinity. I therefore test std::isfinite as well. This also refuses "nan", which std::stod lets through; a coordinate that is rounded to a pixel index has to be finite anyway. An empty field between two commas converts no characters and is reported too. I number the fields from zero, so that the number in the message matches the index used on truth.

For a well-formed line the values come out as before, so the existing checks on mode and vessel positions should hold unchanged. The comment that mentions std::stod has to change with the code, but it should still warn that the random scene's lines, which end with a name, do not suit this helper. What the test should pin down is the field count at the later reading, before anything is indexed, and the assertion does that. I see no need for a separate test of the failure messages, since they only appear when the truth file is already wrong.

@@ -268,16 +268,35 @@
 
 // The last line of the truth file: frame number, mode, then row, column, radius per vessel.
 std::vector<double> LastTruthLine(const char* path) {
-  // Returns an empty list if the file has no lines. Fields go through std::stod, which throws on
-  // text, so this suits scenes whose lines hold numbers alone and not the random scene with its
-  // name at the end.
+  // A file that cannot be used fails the test with the reason and gives an empty list, so callers
+  // check the size before they index. Text in a field counts as such a failure: this suits scenes
+  // whose lines hold numbers alone and not the random scene with its name at the end.
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the truth file " << path;
+    return {};
+  }
   std::string line, last;
   while (std::getline(file, line))
     if (!line.empty()) last = line;
+  if (last.empty()) {
+    ADD_FAILURE() << "the truth file " << path << " has no lines";
+    return {};
+  }
   std::vector<double> fields;
   std::stringstream text(last);
-  for (std::string field; std::getline(text, field, ',');) fields.push_back(std::stod(field));
+  for (std::string field; std::getline(text, field, ',');) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // Rows and columns become pixel indices, so an infinite value is as useless as text.
+    if (end == field.c_str() || !std::isfinite(value)) {
+      // Counted from 0, like the indices the tests use.
+      ADD_FAILURE() << "field " << fields.size() << " of the last line of " << path
+                    << " is not a finite number: \"" << field << "\" in " << last;
+      return {};
+    }
+    fields.push_back(value);
+  }
   return fields;
 }
 
@@ -341,6 +360,7 @@
   for (int k = SimulatedPicture::kFirstRedEntry; k < 256; ++k) EXPECT_TRUE(IsColoured(PaletteEntry(dialog.m_Info, k))) << k;
   // The vessels have moved on since the first frame, so their positions are read afresh.
   truth = LastTruthLine("truth.csv");
+  ASSERT_EQ(truth.size(), 11u) << "truth line after the switch to mode 3";
   EXPECT_EQ(truth[1], 3);
   for (int v = 0; v < 3; ++v) {
     const int row = static_cast<int>(std::lround(truth[2 + 3 * v]));
